The codec tests promise more than they check. The Hex test is called RoundTripAndFaults, yet it never decodes what HexEncode wrote, and no Base64 test feeds encoder output back to the decoder. A mistake in a single digit or at one input length can therefore pass.

Please make both codecs prove their round trips over all 256 byte values, with Base64 at each length from 0 to 256 and Hex decoding in both letter cases. Also cover `+` and `/` in Base64, the refusal of `-` and `_`, and the characters directly beside the hex digit ranges. Existing checks stay.

The name RoundTripAndFaults states two things, and the test delivers one of them. It encodes four bytes, compares `enc` with "00abcdff", and then moves on to a table of decoder inputs written by hand. The value in `enc` is not passed to HexDecode, so nothing ties the two directions together. Someone reading the test name would assume that this is covered.

The gap matters because the fixed samples touch few digits. The encoded sample contains only 0, a, b, c, d and f, and the successful decode case "ABcd" contains only four letters. Suppose HexDecode accepted letters only up to 'd'. The input "ABcd" would still give the bytes 0xab and 0xcd, and the present cases would pass, although every byte with an 'e' or 'f' digit would be refused. Once all 256 byte values are decoded, the pair "0e" for byte 0x0e makes HexDecode return false, and the assertion prints the fault for 0x65.

For Hex I want more than a plain round trip, because a round trip cannot notice an error that both directions share. If encoder and decoder swapped two digits in the same way, the bytes would come back intact. I therefore build the expected text independently from the digit strings "0123456789abcdef" and "0123456789ABCDEF", and compare the encoder's output with the lower-case one. The decoder then gets the encoder's text and also the upper-case text, since HexDecode is documented to take either case. Both must give back the same 256 bytes.

For Base64 I prefer a separate test that goes through the prefixes of the same 256 bytes, from length 0 to length 256. The interesting part of the format is the last group, which can hold one, two or three bytes, and consecutive lengths reach each of these forms many times. A single round trip at length 256 would only see a last group with one byte, because 256 leaves a remainder of 1 when divided by 3. The full input also makes the encoder write all 64 characters: the first character of each group comes from the upper six bits of a multiple of 3, and any four consecutive values contain such a multiple.

Two lengths show how the buffers work out. At length 1 the input is a zero byte, the text is "AA==", Base64DecodedMax gives 6, and the decoder should report one byte. At length 256 the text has 344 characters and the output buffer has 261 bytes. In both cases the buffer is larger than the result, so I compare only the first `*n` bytes. I fill the output with '?' and not with '\0', because a decoder that forgot to write the leading zero byte would otherwise look correct.

The Base64 round trip has the same blind spot for shared errors, so the hand-written tables remain important there. The encode table ends with "//79", which pins '/'. I add the bytes 0xfb, 0xef, 0xbe, whose four groups of six bits all have the value 62, so the expected text is "++++". The decode table gets both texts in the opposite direction. That fixes the two characters that are neither letters nor digits without repeating the whole alphabet in the test.

These two characters are also where the standard alphabet differs from the URL-safe one, which uses '-' and '_' instead. The header promises the standard alphabet and says that any other character fails, with the offset of the first bad input byte. So "Zm-v" has to fail at byte 2 and "_m9v" at byte 0. A decoder that quietly took '-' as 62 would pass the round trips, because the encoder never writes that character, so only explicit cases can catch it.

The Hex faults have a similar weakness at the edges of the digit ranges. The case "0g" tests the character just after 'f', but "zz" lies far from any boundary. If the check for decimal digits wrongly ended at ':', the input "0:" would decode to byte 0x0a, and neither of these cases would notice. I add '/', ':', '@', 'G' and '`', which together with the existing 'g' are the direct neighbours of the three ranges. They alternate between the high and the low position, and the expected texts follow the form already used for 'g' and 'z'.

Both round trips need the same input, so I put it into a small helper, `allBytes`, next to `bytesOf`. It returns a `std::string`, which each test keeps in a named variable, because `bytesOf` yields a span that does not own its bytes. Writing 256 escapes as a literal would be harder to check and would need an explicit length because of the leading zero.

Nothing in the codecs has to change for this. The expectations follow from the header's description and from the fault texts that the tables already use, so the tests should pass with the present implementation, which still has to be confirmed by running them. The existing cases keep their expected values, and the new ones only narrow what a faulty codec could get away with.

@@ -16,6 +16,14 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The 256 byte values in ascending order, as input for the round trips. Keep the result in a
+// variable while a span from bytesOf refers to it.
+std::string allBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(Base64, Encode) {
   // RFC 4648 section 10.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -27,6 +35,7 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xff\xfe\xfd", "//79"},
+      {"\xfb\xef\xbe", "++++"},
   };
   for (auto [in, want] : cases) {
     // Sized by Base64EncodedSize, so the comparison checks that formula as well. A place the
@@ -54,6 +63,10 @@
       {"Zm9v\r\nYmFy\n", true, "foobar"},
       {"Y\nQ\r=\n=", true, "a"},
       {"YR==", true, "a"},  // unused low bits are not checked
+      {"//79", true, "\xff\xfe\xfd"},
+      {"++++", true, "\xfb\xef\xbe"},
+      {"Zm-v", false, "ungültige Daten bei Eingabe-Byte 2"},  // "-" and "_" are URL-safe only
+      {"_m9v", false, "ungültige Daten bei Eingabe-Byte 0"},
       {"YQ", false, "ungültige Daten bei Eingabe-Byte 0"},
       {"YQ=", false, "ungültige Daten bei Eingabe-Byte 3"},
       {"YQ=x", false, "ungültige Daten bei Eingabe-Byte 2"},
@@ -80,12 +93,50 @@
   }
 }
 
+TEST(Base64, RoundTrip) {
+  // Consecutive lengths end in a last group of one, two and three bytes, and the longest input
+  // makes the encoder write all 64 characters of the alphabet.
+  const std::string all = allBytes();
+  for (size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string in = all.substr(0, len);
+    std::string text(Base64EncodedSize(len), '?');
+    Base64Encode(bytesOf(in), text.data());
+    // Not filled with zeros, which would hide a zero byte that the decoder failed to write.
+    std::string out(Base64DecodedMax(text.size()), '?');
+    std::string fault;
+    auto n = Base64Decode(text, reinterpret_cast<uint8_t*>(out.data()), fault);
+    ASSERT_TRUE(n.has_value()) << fault;
+    EXPECT_EQ(out.substr(0, *n), in);
+  }
+}
+
 TEST(Hex, RoundTripAndFaults) {
   std::string enc(8, '?');
   // The length 4 is given explicitly because the literal starts with a zero byte, at which a plain
   // string_view would end. Four bytes fill the eight characters of enc.
   HexEncode(bytesOf(std::string_view("\x00\xab\xcd\xff", 4)), enc.data());
   EXPECT_EQ(enc, "00abcdff");
+  // The expected digits are built here, since a round trip alone would miss an error that the
+  // encoder and the decoder share.
+  const std::string all = allBytes();
+  std::string lower;
+  std::string upper;
+  for (unsigned char b : all) {
+    for (int digit : {b >> 4, b & 15}) {
+      lower += "0123456789abcdef"[digit];
+      upper += "0123456789ABCDEF"[digit];
+    }
+  }
+  std::string text(2 * all.size(), '?');
+  HexEncode(bytesOf(all), text.data());
+  EXPECT_EQ(text, lower);
+  for (const std::string& digits : {text, upper}) {
+    std::string back(all.size(), '?');
+    std::string fault;
+    ASSERT_TRUE(HexDecode(digits, reinterpret_cast<uint8_t*>(back.data()), fault)) << fault;
+    EXPECT_EQ(back, all);
+  }
   struct Case {
     std::string_view in;
     bool ok;
@@ -98,6 +149,12 @@
       {"ABcd", true, "\xab\xcd"},
       {"0g", false, "Byte 0x67 ('g') ist keine Hex-Ziffer"},
       {"zz", false, "Byte 0x7a ('z') ist keine Hex-Ziffer"},
+      // With "g" above, the direct neighbours of the three digit ranges in ASCII.
+      {"/0", false, "Byte 0x2f ('/') ist keine Hex-Ziffer"},
+      {"0:", false, "Byte 0x3a (':') ist keine Hex-Ziffer"},
+      {"@0", false, "Byte 0x40 ('@') ist keine Hex-Ziffer"},
+      {"0G", false, "Byte 0x47 ('G') ist keine Hex-Ziffer"},
+      {"`0", false, "Byte 0x60 ('`') ist keine Hex-Ziffer"},
       {"\xc3\xa4", false, "Byte 0xc3 ist keine Hex-Ziffer"},
   };
   for (const Case& c : cases) {
